Several receipt tests would pass even if the printing code were wrong. Font size is tried only at 9 and 900, the receipt switches are turned in pairs, `receipt_unit` is never turned off, and only four of the twelve invoice names are checked. The QR tests never look at a code that is actually printed. Please cover the limits of the font size, each receipt switch on its own, every kind with every payment, item names read back in order, invoicing without an address, and a printed QR picture compared with its code.

These tests mostly establish that the printing code answers at all, and less often that it gives the right answer next to a plausible wrong one. A swapped pair of settings, a limit that is off by one, or a QR picture that is mirrored or badly scaled would get past them. I want to close those gaps with checks that follow from the declared behaviour, so that the program itself does not have to change.

The receipt switches are the clearest case. The test turns `receipt_qr` and `receipt_barcode` off together, then `text_unit` and `printer_barcode` on together, and reads all five switches as a string of digits. If the program read `receipt_qr` into the barcode switch and `receipt_barcode` into the QR switch, the string would be the same. The same is true of the two text switches. `receipt_unit` is not set at all, so ignoring it would go unnoticed.

Turning one switch at a time fixes this. From the default "11100", turning off `receipt_qr` must give "10100". With the two settings swapped it would give "11000", and the check fails with the setting's name in the message. For `receipt_unit` the expected string is "01100". I set each switch back to its default afterwards and check "11100" again, which also shows that a stored value can be replaced.

I keep the existing paired steps after the new loop. They cover several settings stored away from their defaults at once, which single turns do not. Because the loop leaves every setting explicitly at its default, those steps start from the same effective state as before. The settings now have rows in the table instead of being absent, but a stored default and a missing row must read the same.

The font size has a similar weakness. The test stores 9 and gets 9, then stores 900 and gets 7. Any upper limit from 9 to 899 satisfies both checks. The settings header declares 4 as the smallest font and 24 as the largest, and says that sizes which do not fit on a roll count as 7. So the values worth trying are 4 and 24, which must be kept, and 3 and 25, which must fall back.

For example, if the limit were 100 by mistake, the present check on 900 still passes, while storing 25 would return 25 where the new check wants 7. If a comparison excluded the limit itself, storing 24 would return 7 and fail as well. I write the numbers out rather than using the constants, because a change to the accepted range should make someone look at this test. The 900 case stays in the list.

The invoice name is made of a kind word and a payment word. The table has four of the twelve combinations: cash and card sales, a return on account, and the third kind with tips. That leaves a cash return unchecked, for example, and a mistake in one branch could hide there. The four present rows already contain every word that is needed, and the third kind uses the sales word, so the other eight texts follow from them. I add them to the same table, since the loop over it needs no change.

For the rows read back from the `[print]` table, the size is checked before individual rows are looked at. I add a comparison of the item names of the first six rows with the lines of the receipt. This catches rows that come back in another order, or a name damaged on its way through the database. The seventh row has a deliberately overlong name that must be cut, so it cannot be equal to its line and I leave it out of this comparison.

On the QR side, the text check uses a receipt whose time gives "0005" and a configuration without a `pos`. A text with every part filled is worth having too. With client "c-77", `pos` "9" and the sample sale, the end must be "c-77/9/20261121/1042/1284". The sample's time has seven seconds, so this also fixes that seconds do not appear. For the first part I use a plain word, because `qr_text` only joins it.

The header also says that electronic invoicing counts as not configured if its row has no address. The existing test covers a shop with no row at all, which is a different path. I store a row with an empty address and a filled client and `pos`, and expect nothing back. Otherwise a half-filled row could put a useless code on every receipt. I use an empty text rather than null, so the check does not depend on whether that column accepts nulls.

The larger gap is the code itself. The test of `print_qr` next to this place is about refusals, and a function that always refused would satisfy much of it. I first check `qr_code` against the public QR standard: the side is 21 modules or a multiple of four more, and three corners carry a mark of 7 by 7 modules. In each mark, the distance from its middle decides the colour, and only distance 2 is light. So module (0, 0) is dark, (1, 1) is light and (3, 3) is dark.

Then I compare the picture with that code. The header promises a 24-bit BMP with four dots per module and the quiet zone, which is four modules on each side. A code of 25 modules therefore gives a side of 4 × 33 = 132 dots. The test reads width, height and depth from the BMP header, then compares every dot with `is_dark`. That function returns false outside the code, so the quiet zone is checked as light by the same comparison.

Comparing with a stored picture file would be shorter, but it would also fix things nobody promises, such as the error correction level or the mask that the encoder picks. Reading the dots leaves those free. BMP rows normally run from the bottom up, and a negative height means from the top down, so the test accepts both. Since the side is a multiple of four, three bytes per dot need no filling at the end of a row.

I count wrong dots rather than reporting each one, because a shifted picture would otherwise print thousands of failures. Reading the file uses `common::read_file`, whose limit of one mebibyte is ample for a code of this short text. The size is asserted before any dot is read, so a truncated file fails cleanly. An old file lies at the path beforehand, so the test also shows that a successful print replaces it.

@@ -6,8 +6,12 @@
  * tables, and the tests check that nulls, a missing table and values out of range fall back to the
  * defaults.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
+#include "common/files.h"
 #include "database/till_settings.h"
 #include "printing/layouts.h"
 #include "printing/qr.h"
@@ -58,6 +62,9 @@
         receipt.lines.back().item_name += "اب";
     const auto read = rows.write(layout_rows(receipt, Form::full, {}));
     ASSERT_EQ(read.size(), 7u);
+    // The names come back whole and in the order of the lines; the last one is too long for that.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read[i].item_name, receipt.lines[i].item_name) << "line " << i;
     // The price shown is the line's amount after discount over its quantity: 136.80 / 3 = 45.60,
     // where the entered price is 48.00.
     EXPECT_EQ(read[3].price, "45.60") << "136.80 / 3";
@@ -96,6 +103,23 @@
         return text;
     };
     EXPECT_EQ(switches(), "11100");
+    // Each switch turned alone changes its own digit and no other. The digits are: unit, QR code and
+    // barcode of pages and pictures, then unit and barcode of text.
+    struct {
+        const char* name;
+        bool turned;
+        const char* text;
+    } const turns[] = {
+        {"receipt_unit", false, "01100"},   {"receipt_qr", false, "10100"},
+        {"receipt_barcode", false, "11000"}, {"text_unit", true, "11110"},
+        {"printer_barcode", true, "11101"},
+    };
+    for (const auto& [name, turned, text] : turns) {
+        database::set_yes_or_no(shop.connection(), name, turned);
+        EXPECT_EQ(switches(), text) << name;
+        database::set_yes_or_no(shop.connection(), name, !turned);
+        EXPECT_EQ(switches(), "11100") << name << " set back";
+    }
     for (const char* name : {"receipt_qr", "receipt_barcode"})
         database::set_yes_or_no(shop.connection(), name, false);
     for (const char* name : {"text_unit", "printer_barcode"})
@@ -120,9 +144,12 @@
     EXPECT_EQ(settings.rec_note, "شكرا");
     EXPECT_EQ(settings.font_size, 9);
     EXPECT_TRUE(settings.preview && settings.price_as_entered && settings.show_item_code);
-    shop.sql("update basic set bon_font_s = 900");
-    // A size far out of range gives the default of 7 as well.
-    EXPECT_EQ(printing::read_receipt_settings(shop.connection()).font_size, 7);
+    // The smallest and the largest size, 4 and 24, are kept; a size beyond them gives the default of 7.
+    for (const auto& [stored, size] : {std::pair(4, 4), std::pair(24, 24), std::pair(3, 7),
+                                       std::pair(25, 7), std::pair(900, 7)}) {
+        shop.sql("update basic set bon_font_s = " + std::to_string(stored));
+        EXPECT_EQ(printing::read_receipt_settings(shop.connection()).font_size, size) << stored;
+    }
 }
 
 TEST(LayoutReceipt, NamesTheKindOfInvoice) {
@@ -137,6 +164,14 @@
         {Kind::return_, Payment::account, "فاتورة مرتجع اجل"},
         {Kind::sale, Payment::card, "فاتورة مبيعات ااتمان"},
         {Kind::third, Payment::tips, "فاتورة مبيعات اكراميات"},
+        {Kind::sale, Payment::account, "فاتورة مبيعات اجل"},
+        {Kind::sale, Payment::tips, "فاتورة مبيعات اكراميات"},
+        {Kind::return_, Payment::cash, "فاتورة مرتجع نقدي"},
+        {Kind::return_, Payment::card, "فاتورة مرتجع ااتمان"},
+        {Kind::return_, Payment::tips, "فاتورة مرتجع اكراميات"},
+        {Kind::third, Payment::account, "فاتورة مبيعات اجل"},
+        {Kind::third, Payment::cash, "فاتورة مبيعات نقدي"},
+        {Kind::third, Payment::card, "فاتورة مبيعات ااتمان"},
     };
     for (const auto& [kind, payment, text] : cases) {
         Receipt receipt = test::sale();
@@ -157,6 +192,72 @@
     // receipt's date, time and number.
     EXPECT_EQ(printing::qr_text(*configured, test::empty_receipt()),
               "https://inv.example/c-77//20260102/0005/1");
+}
+
+TEST(Qr, TextHoldsEveryPartAndNeedsAnAddress) {
+    test::Shop shop;
+    // A row with an empty address counts as no electronic invoicing.
+    shop.sql("insert into elec_inv (url,clintid,pos) values ('','c-77','9')");
+    EXPECT_FALSE(printing::read_electronic_invoicing(shop.connection()).has_value());
+    // The time of the sale is 10:42:07; its seconds are left out.
+    const printing::ElectronicInvoicing filled{"address", "c-77", "9"};
+    EXPECT_EQ(printing::qr_text(filled, test::sale()), "address/c-77/9/20261121/1042/1284");
+}
+
+constexpr const char* invoice_text = "c-77/9/20261121/1042/1284";
+
+TEST(Qr, CodeHasItsThreeCornerMarks) {
+    const auto code = printing::qr_code(invoice_text);
+    ASSERT_TRUE(code);
+    ASSERT_GE(code->modules, 21);
+    EXPECT_EQ((code->modules - 21) % 4, 0) << code->modules;
+    // A mark is 7 modules wide: a dark middle of 3 by 3, a light ring around it, then a dark ring.
+    const int far = code->modules - 7;
+    for (const auto& [left, top] : {std::pair(0, 0), std::pair(far, 0), std::pair(0, far)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(code->is_dark(left + x, top + y), ring != 2) << (left + x) << "," << (top + y);
+            }
+}
+
+// The number in the four bytes at that place of a picture file, the lowest byte first.
+int number_at(const std::string& bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number * 256U + static_cast<unsigned char>(bytes.at(place + i));
+    return static_cast<std::int32_t>(number);
+}
+
+TEST(Qr, PictureShowsTheCodeInItsQuietZone) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "qr.bmp";
+    std::ofstream(file) << "an old code";
+    const auto code = printing::qr_code(invoice_text);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(printing::print_qr(invoice_text, file));
+    const std::string picture = common::read_file(file);
+    ASSERT_EQ(picture.substr(0, 2), "BM");
+    constexpr int quiet = printing::QrCode::quiet_modules;
+    const int side = 4 * (code->modules + 2 * quiet);
+    const int height = number_at(picture, 22);
+    ASSERT_EQ(number_at(picture, 18), side);
+    ASSERT_EQ(std::abs(height), side);
+    ASSERT_EQ(static_cast<int>(picture.at(28)), 24) << "bits a dot";
+    // Three bytes a dot; the side is a multiple of 4, so that rows need no filling.
+    const int dots = number_at(picture, 10);
+    ASSERT_GE(picture.size(), static_cast<std::size_t>(dots + 3 * side * side));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        // Rows stand from the bottom up, or from the top down if the height is negative.
+        const int row = height > 0 ? side - 1 - y : y;
+        for (int x = 0; x < side; ++x) {
+            const auto at = static_cast<std::size_t>(dots + 3 * (row * side + x));
+            const bool dark = static_cast<unsigned char>(picture[at]) < 128;
+            if (dark != code->is_dark(x / 4 - quiet, y / 4 - quiet)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "dots that differ from the code";
 }
 
 TEST(Qr, RefusesWhatFitsNoCodeAndLeavesNoFile) {
